The starfield tests can only build the effect from stored settings, so the demonstration shown on the welcome screen goes unchecked here. Cover it: its star count must not depend on the stored one, and it must leave no stray pixels behind.

`Start` sets the screen and calls `Make<Starfield>(EffectId::Starfield)` without further arguments. The harness's `Make` takes a `demo` argument that defaults to false, so a field built through `Start` always takes the ordinary path, with settings from the store plus overrides. `EffectRequest` describes `demo` as the effect's fixed demonstration values instead of the store, and a test that goes through `Start` has no way to ask for that.

I let `Start` take a trailing `demo` argument, false by default, and pass it on to `Make`. A new test could call `Make` directly, but it would then have to set the screen and `field_` itself, and `ExpectNoStrayPixels` reads the effect through `field_`. Because the argument comes last and has a default, a plain `Start()` still builds what it builds now. The class comment speaks of an empty store plus overrides. That stops being accurate once a test writes a store file or asks for the demonstration, so it needs new wording.

The test writes the star count into the settings file with `PutFile` rather than using `Set`, because the store is exactly what the demonstration is documented to bypass. With `Star_Stars=10` and then `Star_Stars=400` in the file, `Start()` should give two different star counts, while `Start(320, 200, 0.75f, true)` should give the same count both times. Today that four-argument call does not compile, and `Start(320, 200, 0.75f)` builds an ordinary field from the stored count. The focal length 0.75 is the one that demonstration surfaces use.

Equal demonstration counts alone would prove little if the file never reached the loader, so the test also requires the two ordinary counts to differ. It requires a demonstration count above zero too, because two empty fields would also compare equal. I do not pin the demonstration's actual count, since that is a presentation choice that may change. Running 300 frames before the stray-pixel check lets stars move and be erased under the demonstration's own values.

@@ -19,15 +19,17 @@
 namespace lmvn {
 namespace {
 
-// Runs the starfield with settings read from an empty store plus overrides.
+// Runs the starfield with settings read from the test's own store (empty unless the test fills
+// it) plus overrides, or with its fixed demonstration values.
 class StarfieldTest : public testing::EffectHarness {
  protected:
   StarfieldTest() { section_ = "Starfield"; }
-  Starfield& Start(int width = 320, int height = 200, Single focalLength = 1.0f) {
+  Starfield& Start(int width = 320, int height = 200, Single focalLength = 1.0f,
+                   bool demo = false) {
     Screen(width, height, focalLength);
     // field_ is kept here because the check helpers read the effect through it rather than taking
     // it as an argument.
-    return *(field_ = &Make<Starfield>(EffectId::Starfield));
+    return *(field_ = &Make<Starfield>(EffectId::Starfield, demo));
   }
 
   // Every lit pixel must belong to the dot of a living star: nothing drawn is left behind.
@@ -140,6 +142,22 @@
               BlueOf(mid) > 55 && BlueOf(mid) < 155);
 }
 
+TEST_F(StarfieldTest, DemonstrationTakesNoStarCountFromTheStore) {
+  std::vector<std::size_t> stored, demo;
+  for (const char* count : {"10", "400"}) {
+    PutFile(std::string("[Starfield]\nStar_Stars=") + count + "\n");
+    stored.push_back(Start().stars().size());
+    // 0.75 is the focal length of the demonstration surfaces.
+    demo.push_back(Start(320, 200, 0.75f, true).stars().size());
+    Run(300);
+    ExpectNoStrayPixels();
+  }
+  // The stored count does reach an ordinary run, so equal demonstration counts mean something.
+  EXPECT_NE(stored[0], stored[1]);
+  EXPECT_GT(demo[0], 0u);
+  EXPECT_EQ(demo[0], demo[1]);
+}
+
 TEST_F(StarfieldTest, OddStoredSettingsRunWithoutFault) {
   RunOddSettings<Starfield>(
       EffectId::Starfield, "Starfield", 20, 120,
